An overlap finding that the repair leaves alone always ends with the same words, "not each of its samples held the same by the segments before it". They appear even when no samples were compared, or when the row simply runs on past the earlier segments. An operator cannot tell these cases from differing data. Such a finding should also say when an earlier row has the same path, when the row's own file or files it overlaps are not as their rows say, and when it ends later than the segments usable for comparison. Which overlaps are repairable must not change.

The sweep decides `removable` from three conditions in one expression: no earlier row has the same path, `Exact(self)` holds, and `HeldBitForBit` accepts the segment against `cover`. The result is a single bool, and the finding's text has only two endings to choose from. Whichever condition fails, the detail says "; not each of its samples held the same by the segments before it".

That sentence describes only the third condition. When `samePath` is true or `Exact(self)` is false, the `&&` stops before `HeldBitForBit`, so no sample of the row has been compared with anything. When `cover` is empty, there is nothing to compare with. The text still reads as though a comparison took place and failed, which sends an operator looking for conflicting data when the trouble is a damaged file or a duplicate row.

The other misleading case is a plain partial overlap. Suppose one segment spans seconds 0 to 600 and a later one spans 300 to 900, both at 100 samples per second and both with files as their rows say. Nothing holds the samples after 600, so the later segment has to stay even if the shared part is identical. Today its detail gives the two spans and then the general sentence. With my change the sentence is followed by " (no segment to compare with reaches past 1970-01-01T00:10:00.000000Z)".

As a second example, take a later row from 300 to 600 that lies inside the first one, but whose own file fails `Exact`. At present it gets the same ending as the first example. Afterwards it ends with " (its own file is not found exactly as its row says)". I word it as "not found exactly as" because `Exact` probably also returns false for a missing file or an unusable path, and the phrase has to be true for those too.

I keep the existing sentence and put the reason in parentheses after it, rather than writing a separate ending for each case. Anything that searches the output for the present wording still finds it, and the removable ending is untouched. A comparison of the whole detail text would notice the addition in the explained cases, which is the difference being asked for.

The reasons come from values the sweep already has: `samePath`, the result of `Exact(self)`, the number of overlapped rows and the `HeldSegment` entries in `cover`. I considered having `HeldBitForBit` report where it gave up, which could also name the first differing sample. That would change a declaration in another header, though, and it still would not explain the cases in which it is never called. Working out the reason beside the decision needs no further file access.

The order of the reasons matters. A shared path comes first because then `Exact(self)` is not asked at all, and `self.segment` is still default-constructed with an `sps` of 0. A row that fails `Exact` comes next for the same reason: its segment is not to be used in arithmetic. Only after both checks does `WhyNotHeld` compute an end from `samples` and `sps`. If some overlapped segments are usable and others are not, the text gives the count, and it can add the end of the usable ones, because both facts may contribute.

For the end of the span I use half a period as the tolerance, the same as `slack` uses when deciding whether two spans overlap. Without it, floating-point rounding in the computed ends could make two segments with the same end look different. I move that expression into `HalfPeriod` so that both places share it; the value of `slack` stays 0.5 divided by the row's rate.

The decision itself must not move. I split the expression into `exact` and `removable`, which keeps the short-circuit order: a shared path still prevents the look at the file, and an inexact file still prevents the comparison. I deliberately do not make an empty `cover` a reason to skip `HeldBitForBit`. A row whose claimed count rounds to zero samples might be accepted there with no cover, and I do not want to alter that outcome. The empty `cover` is consulted only once the answer is already no.

Some failures stay without a parenthesis: different bits, times that do not line up, a gap between earlier segments or a file that could not be read during the comparison. The general sentence is all the sweep knows there. Tests should pin down each explained reason, the combined case with one of two overlapped segments unusable, and a fully covered row with one differing sample, whose text must remain exactly as it is. They should also check that the repairable flag is the same in all of these, and that a removable copy keeps its present ending.

@@ -1,5 +1,6 @@
 #include "check/overlap_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "segment/segment_layout.h"
@@ -11,6 +12,41 @@
 
 std::string TimeText(double seconds) {
     return FormatUtc(static_cast<UtcMicros>(std::floor(seconds * 1e6 + 0.5)));
+}
+
+// The tolerance within which two times of a segment with the rate `sps` are the same.
+double HalfPeriod(double sps) {
+    return 0.5 / sps;
+}
+
+// The time just after the last sample of `segment`, one period on.
+double EndOf(const HeldSegment& segment) {
+    return segment.tbegin + static_cast<double>(segment.samples) / segment.sps;
+}
+
+// Why a later row's samples are not all held by the segments before it, as far as that can be
+// told without the samples; empty when only they can tell. `exact` says whether the row's own
+// file is as the row says (`segment` is set only then), `cover` holds those of the `overlapped`
+// segments before it whose files are as their rows say.
+std::string WhyNotHeld(bool samePath, bool exact, size_t overlapped, const HeldSegment& segment,
+                       const std::vector<const HeldSegment*>& cover) {
+    if (samePath) return "an earlier row has the same path";
+    if (!exact) return "its own file is not found exactly as its row says";
+    if (cover.empty()) return "none of the files it overlaps is found exactly as its row says";
+
+    std::string why;
+    if (cover.size() < overlapped) {
+        why.append("not found exactly as their rows say: ");
+        why.append(std::to_string(overlapped - cover.size())).append(" of the ");
+        why.append(std::to_string(overlapped)).append(" segments it overlaps");
+    }
+    double reach = EndOf(*cover.front());
+    for (const HeldSegment* held : cover) reach = std::max(reach, EndOf(*held));
+    if (EndOf(segment) > reach + HalfPeriod(segment.sps)) {
+        if (!why.empty()) why.append("; ");
+        why.append("no segment to compare with reaches past ").append(TimeText(reach));
+    }
+    return why;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
     std::erase_if(kept_, [&](const Kept& kept) { return kept.end <= begin; });
 
     // Spans that meet by less than half a period of this row continue each other.
-    const double slack = 0.5 / *row.sps;
+    const double slack = HalfPeriod(*row.sps);
     std::vector<Kept*> overlapped;
     bool samePath = false;
     for (Kept& kept : kept_) {
@@ -59,7 +95,9 @@
     std::vector<const HeldSegment*> cover;
     for (Kept* kept : overlapped)
         if (Exact(*kept)) cover.push_back(&kept->segment);
-    const bool removable = !samePath && Exact(self) && HeldBitForBit(self.segment, cover);
+    // With an earlier row of the same path its file is not looked at: it is no second copy.
+    const bool exact = !samePath && Exact(self);
+    const bool removable = exact && HeldBitForBit(self.segment, cover);
     PathVerdict verdict;
     verdict.cpath = self.row.cpath;
     const Kept& first = *overlapped.front();
@@ -72,6 +110,11 @@
     if (overlapped.size() > 1) detail += " and " + std::to_string(overlapped.size() - 1) + " more";
     detail += removable ? "; each of its samples held the same there"
                         : "; not each of its samples held the same by the segments before it";
+    if (!removable) {
+        const std::string why =
+            WhyNotHeld(samePath, exact, overlapped.size(), self.segment, cover);
+        if (!why.empty()) detail.append(" (").append(why).append(")");
+    }
     verdict.findings.push_back({FindingKind::kOverlap, detail, removable});
     if (removable) {
         verdict.file = self.segment.file;
